The code behind a command's arguments says several things twice. The help column that option descriptions start in is set separately for the help option and for the others, so one can be changed without the other. Parsing falls back on the parser's error text, although the check for a problem already reports that text. A missing ledger URL and a rejected one are refused by two copies of the same steps. Please state each of these rules once, so that later changes cannot make the copies disagree. Help output, messages and exit codes must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The constructor builds the help line for -h by calling leftJustified(23) on its head, and AddOption builds the other option lines with its own leftJustified(23). The comment that explains the padding stands only in the constructor. Someone who widens the column in AddOption for a long option would leave the --help line at the old width, and nothing in the code would object.

The two leading spaces are part of the same layout, and they are also written twice, once inside "  -h, --help" and once inside "  --". I therefore want one file-local function, OptionLine, that takes the option as the user types it, together with the description. It adds the indent, pads to 23 characters and appends the description. The padding comment moves there, because that is now the place it describes. A named constant for the width would be a smaller step, but it would still leave the indent and the order of the parts in two places.

Two inputs show that the help text does not move. The head "  -h, --help" has 12 characters, so today it gets 11 spaces before its description. With OptionLine the argument is "-h, --help", the indent brings it to the same 12 characters, and the padding is again 11 spaces. For the ledger option with the value name URL, the head "  --ledger URL" has 14 characters and gets 9 spaces both before and after the change. A head of 23 characters or more is still kept whole, since leftJustified does not truncate by default.

AddOption also asks whether valueName is empty twice, once to record the name in m_valueOptions and once to extend the head. Both answers follow from the same fact, namely that the option takes a value, so one block can hold both statements. A switch such as verify, which the history command registers with an empty QString, skips that block. It stays out of m_valueOptions, and its head is just the option name with two dashes.

In Parse, the result of m_parser.parse is kept in parsed, and the condition refuses the arguments when there is a problem or when parsed is false. The conditional inside ArgumentLine then picks errorText if Problem found nothing. That second path looks like a safety net, but Problem itself returns m_parser.errorText() whenever that text is not empty and no earlier check has returned a message. QCommandLineParser provides an error text when parse returns false, so a failed parse always reaches the caller through Problem, either as that text or as a more specific message returned earlier.

Take a switch given a value, for example --verify=yes. The parser rejects it, parsed is false, and errorText holds Qt's sentence about the unexpected value. Under the present lines Problem returns that sentence, the condition is true on its first half already, and ArgumentLine receives the sentence from problem, not from the fallback. Under the new lines Parse checks only problem, passes on the same sentence and returns ExitCode::BadArguments, which is 2.

Because Parse will now depend on Problem for this, the dependency should be written down at both ends. I put a comment above the errorText check in Problem saying that a failed parse must not leave that function with an empty result, and another in Parse saying why the boolean is ignored. The alternative is to drop the errorText check from Problem and keep the fallback in Parse. I reject it because the order of the checks matters: errorText comes before the complaint about extra positional words, and moving it to Parse would let that complaint win when both apply.

LedgerUrl has the same shape of repetition. One branch writes the missing-option message and returns nullopt, and the other writes what LedgerUrlProblem said and returns nullopt. I choose the message first and then refuse once. Calling Value before the option is known to be set is harmless, because QCommandLineParser gives an empty string for a registered option that was not given and has no default.

The choice between the two messages must still rest on IsSet and not on whether url is empty. With --ledger= the option is set and its value is empty, so today LedgerUrlProblem judges the empty string. It does so under the new lines as well, and the missing-option message stays reserved for a command line without the option. The conditional operator evaluates only the branch it picks, so LedgerUrlProblem is still not called when the option is absent.

Since nothing should change for a user, tests should pin exact output. One can compare HelpText for a command with a switch, a value option and a head longer than the column. Another can check that Parse returns 2 for a value given to a switch, and that its line carries the parser's own text. For LedgerUrl, a missing option, an empty value and an accepted URL cover both outcomes. The declarations in the header stay as they are, so the commands that call AddOption, Parse and LedgerUrl need no adjustment.

@@ -22,6 +22,15 @@
 // Every argument echoed back in a message goes through ledger::QuoteName with a limit of 64.
 QString Quoted(const QString &arg) { return ledger::QuoteName(arg, 64); }
 
+// One option line of the help: the option as it is typed, indented, then its description.
+// Heads are padded to 23 characters so the descriptions line up. leftJustified does not
+// truncate, so a longer head stays whole and its description follows it directly.
+QString OptionLine(const QString &option, const QString &description)
+{
+    const QString head = QStringLiteral("  ") + option;
+    return head.leftJustified(23) + description;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QString &synopsis, const QString &description)
@@ -34,23 +43,21 @@
     m_parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     m_parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     m_names << QStringLiteral("help");
-    // Heads are padded to 23 characters so the descriptions line up. leftJustified does not
-    // truncate, so a longer head stays whole and its description follows it directly.
-    m_optionLines << QStringLiteral("  -h, --help").leftJustified(23) + QStringLiteral("显示本说明");
+    m_optionLines << OptionLine(QStringLiteral("-h, --help"), QStringLiteral("显示本说明"));
 }
 
 void CommandLine::AddOption(const QString &name, const QString &valueName, const QString &description)
 {
     m_parser.addOption(QCommandLineOption(name, description, valueName));
     m_names << name;
-    // An empty valueName makes a switch. Only value options are checked for a missing or repeated
-    // value.
-    if (!valueName.isEmpty())
+    QString option = QStringLiteral("--") + name;
+    // An empty valueName makes a switch. Only value options show a value in the help and are
+    // checked for a missing or repeated one.
+    if (!valueName.isEmpty()) {
         m_valueOptions << name;
-    QString head = QStringLiteral("  --") + name;
-    if (!valueName.isEmpty())
-        head += QLatin1Char(' ') + valueName;
-    m_optionLines << head.leftJustified(23) + description;
+        option += QLatin1Char(' ') + valueName;
+    }
+    m_optionLines << OptionLine(option, description);
 }
 
 void CommandLine::AddNote(const QString &text) { m_notes << text; }
@@ -97,6 +104,8 @@
         if (!args.isEmpty() && args.constLast() == QLatin1String("--") + name)
             return QStringLiteral("选项 --%1 缺少取值").arg(name);
     }
+    // Whatever else the parser refused, such as a value given to a switch, is told in its own
+    // words. Parse relies on this: a failed parse must not leave here with an empty result.
     if (!m_parser.errorText().isEmpty())
         return m_parser.errorText();
     const QStringList extra = m_parser.positionalArguments();
@@ -113,13 +122,11 @@
 
 std::optional<int> CommandLine::Parse(const QStringList &args)
 {
-    // QCommandLineParser takes the program name first.
-    const bool parsed = m_parser.parse(QStringList{QStringLiteral("vcatset")} + args);
-    // Problem runs even when parsing failed, so its more specific message wins. errorText is used
-    // only when Problem found nothing.
-    const QString problem = Problem(args);
-    if (!problem.isEmpty() || !parsed) {
-        ArgumentLine(problem.isEmpty() ? m_parser.errorText() : problem);
+    // QCommandLineParser takes the program name first. The result of parse is not needed: a failed
+    // parse sets errorText, and Problem returns that text unless it has a more specific message.
+    m_parser.parse(QStringList{QStringLiteral("vcatset")} + args);
+    if (const QString problem = Problem(args); !problem.isEmpty()) {
+        ArgumentLine(problem);
         return ExitCode::BadArguments;
     }
     // --help is honoured only after every check has passed, so a bad argument next to --help still
@@ -137,12 +144,11 @@
 {
     // A missing --ledger and a URL that LedgerUrlProblem rejects both write one argument line and
     // give nullopt.
-    if (!IsSet(QStringLiteral("ledger"))) {
-        ArgumentLine(QStringLiteral("缺少 --ledger URL"));
-        return std::nullopt;
-    }
     const QString url = Value(QStringLiteral("ledger"));
-    if (const QString problem = LedgerUrlProblem(url); !problem.isEmpty()) {
+    // IsSet decides, not an empty url: "--ledger=" is given, and LedgerUrlProblem judges it.
+    const QString problem = IsSet(QStringLiteral("ledger")) ? LedgerUrlProblem(url)
+                                                            : QStringLiteral("缺少 --ledger URL");
+    if (!problem.isEmpty()) {
         ArgumentLine(problem);
         return std::nullopt;
     }
